When the session restore at start takes long, the restoring screen gives no explanation. The user sees only "Restoring session…" and a turning spinner, even while the keyring may be waiting to be unlocked or the service is slow to answer. After several seconds of waiting, the screen should say what may be holding it up. A restore that finishes quickly should look as it does now.

The restoring screen is a brand mark, a spinner and the label "Restoring session…". Apart from the spinner's turning, none of them changes with time, so a restore that takes one second and one that has been stuck for a minute look the same. `restoreSession()` reads the stored token from the system keyring and then checks the session with the service. Either step can wait: the keyring may need unlocking, possibly in a prompt that sits behind this window, and the service may answer slowly. A user who is told nothing will probably take the program for hung and quit it.

I keep the present label and place a second, muted line below it, hidden until the wait has become long. I don't want to replace the "Restoring session…" text, because it stays true and its object name suggests that tests look it up. I also don't want a timeout that ends the restore: the screen has no way to know that the wait is hopeless, and giving up could drop a user whose keyring prompt is still open. The note names both possible causes with "may", since nothing here tells which step is waiting.

The delay has to count from the moment the restore starts, so `startRestore()` arms it rather than the screen's constructor. The restore is deliberately held back until after the first frame, and a clock started at construction would also count time in which nothing is being restored. I arm it before calling `restoreSession()`, because that call may change the sign-in state, and with it the screen, before it returns. `m_screen` is a `QPointer<QWidget>` and can already hold another screen, so a `dynamic_cast` decides whether there is a restoring screen to arm. `qobject_cast` does not fit, as `RestoringScreen` declares no `Q_OBJECT`.

The timer uses the note itself as its context object, so it cannot fire once the restoring screen has been destroyed. If it fires between the screen being hidden and being deleted, it only shows a child of a hidden widget, which nobody sees. A hidden widget takes no room in a box layout, so the screen looks the same as today until the note appears; the centred content then moves up a little, which I accept. The note wraps, so it does not force the window wider. Its sentence is a new translatable text, so the translations still have to be checked for it.

With a delay of 8000 ms, a restore that takes 2 seconds shows the same screen under the present and the new code, and the note is never seen. With a keyring left locked for 60 seconds, the present screen shows "Restoring session…" throughout, while the new one adds the explanation 8 seconds after the restore starts. A test should pin down that the note exists but is hidden when the restore begins, that it becomes visible after the delay while the state is still `checking`, and that signing in earlier replaces the screen without trouble.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QTimer>
 
 namespace zelvane {
 
@@ -36,16 +37,35 @@
         auto* label = Text(Tr::tr("Restoring session…"), &Theme::ink).make(this);
         label->setObjectName(QStringLiteral("restoringLabel"));
         label->setAlignment(Qt::AlignCenter);
+        m_slowNote = Text(Tr::tr("This is taking longer than usual. Your keyring may be waiting to be "
+                                 "unlocked, or the service may be slow to answer."),
+                          &Theme::muted)
+                         .style(Theme::TextStyle::callout)
+                         .wrap()
+                         .make(this);
+        m_slowNote->setObjectName(QStringLiteral("restoringSlowNote"));
+        m_slowNote->setAlignment(Qt::AlignCenter);
+        m_slowNote->hide();
         layout::Column{
             layout::Spacing{ShellStyle::restoringSpacing},
             layout::Stretch{},
             layout::Cell{mark, 0, Qt::AlignHCenter},
             layout::Cell{spinner, 0, Qt::AlignHCenter},
             label,
+            m_slowNote,
             layout::Stretch{},
         }
             .attachTo(this);
     }
+
+    // Called as the restore starts: one that is still running after the delay
+    // says what it may be waiting for.
+    void explainWhenSlow() { QTimer::singleShot(slowRestoreDelay, m_slowNote, &QWidget::show); }
+
+private:
+    static constexpr std::chrono::milliseconds slowRestoreDelay{8000};
+
+    ThemedLabel* m_slowNote;
 };
 
 } // namespace
@@ -203,6 +223,9 @@
 
 void RootView::startRestore()
 {
+    // Before the restore: it may change the screen before the call returns.
+    if (auto* restoring = dynamic_cast<RestoringScreen*>(m_screen.data()))
+        restoring->explainWhenSlow();
     m_requests.start(m_app.restoreSession());
 }
 
